tmi_push_filter saves the instrument's filter as a cut-off in hertz, and tmi_pop_filter then sets the index nearest to that cut-off. Several indexes can share one cut-off, and some cut-offs do not come from the ordinary table, so a measurement can leave a different filter behind than it found. Popping should put back the very index that was read. If the selected record then has another family or base frequency, the nearest cut-off should still be set, unless that cut-off rests on a fast-filter word that was not read. In that case nothing should be written and the result should be 0.

The filter stack exists so that a measurement can set its own filter and afterwards put the previous one back. The spread test pushes a filter and pops it later, and the histogram window pops one after clearing the fast filter. The promise is that the instrument ends up as it was found, and the present lines keep it only by way of a conversion.

tmi_push_filter stores the double that tmi_get_filter_hz returns. tmi_pop_filter passes that double to tmi_set_filter_hz, which asks tmi_filter_index for an index and writes it. So the index that the instrument reported is turned into hertz, the index is thrown away, and a new one is worked out from the hertz. That is safe only if the two conversions are exact inverses for every index an instrument can report, and they are not.

The first break is in the table. Its span is 1e9 samples for any shift above 16, so with a base frequency of 10000 Hz an index of 17 and an index of 20 both become 0.00001 Hz. Under the present lines both pops compute one and the same index, so at least one of the two instruments gets a filter it did not have. With the index kept, 17 goes back as 17 and 20 goes back as 20. Such indexes are probably rare, but they show that hertz cannot stand in for the index.

The second break is more ordinary. At slow_index with the mask clear, the cut-off is row->slow_hz(f), which is not taken from the four-pole table. tmi_filter_index then looks for the nearest index as if the cut-off had come from that table. Whether it lands on slow_index again depends on the base frequency and on rounding. It probably does for most instruments, but nothing guarantees it.

The third break concerns a read that gives up. If get_si32 gets no value for the fast-filter word, it returns 0, the mask looks clear, and slow_hz is reported. Take a LUT at index 0 with its fast bit, 128, set. If the word is not read, the saved cut-off is presumably LUT_INDEX0_SLOW_HZ, 1004.765612, although the filter really is the fast one. g_filter_read_gave_up does not notice, because it is set from the index read before tmi_filter_hz asks for the word. With the index saved, the pop writes 0 back and the unread word does no harm.

I therefore want the stack to hold what was read, not what was derived from it. FilterReading carries the index and the cut-off, together with a note for each on whether a read behind it gave up. read_filter fills it in one go, and tmi_get_filter_hz becomes its hz member. This also removes g_filter_read_gave_up, a global that tmi_push_filter had to look at immediately after the call that set it, and k_unread_hz, which used a cut-off of -1 to mean that there was no cut-off.

A smaller change would be to widen the give-up check to the fast-filter word and refuse the push when that word is not read. I reject it because it solves only the third break, and it makes a measurement run without its filter although the index, the part needed for restoring, was read correctly. Another option is to make tmi_filter_index recognise the special cut-offs. That would change the index for callers who pass a wanted cut-off, and it still could not separate 17 from 20.

An index by itself is not portable, though. It means the same cut-off only within one family and at one base frequency, and the selected record can change between a push and a pop. So the reading also keeps family and base_hz, and index_still_holds compares both with the current record. Comparing the two doubles for equality is fine here, since both are the record's own stored number and neither is calculated. If they differ, put_filter_back falls back to tmi_set_filter_hz with the saved cut-off, which is what a pop does today.

That fallback is the one place where a doubtful cut-off still matters. If the index was read but the fast-filter word was not, and the record now differs, I have neither a usable index nor a trustworthy cut-off. Writing nothing and returning 0 follows the rule that already applies to an unread index. In cut_off_hz the word counts as missing only at slow_index, because a family with always_read asks for the word at other indexes too, and there it does not affect the result.

A family without read_index keeps its present treatment. Its index stays at -1, as today, the cut-off for a negative index is 0, and index_still_holds rejects a negative index. The pop then calls tmi_set_filter_hz with 0, which picks the family's default. The same path serves an instrument that itself reports a negative index, so no negative number is ever written back.

The traffic on the serial link should not change in kind or order. read_filter asks for the index first and then, where needed, for the word, as tmi_get_filter_hz does now, and it still works out the cut-off after an index read that gave up. A pop writes once through the family's write_index and reads back. I put the write and the read-back into write_filter so that tmi_set_filter_hz and the pop share them. The only differences on the link are the number that is written, in the cases where the conversion missed, and the write and read-back that are left out when the record differs and the word was not read.

tmi_filter_hz keeps its signature and its results, because the report code calls it directly. Its body becomes cut_off_hz with an output parameter for the missing word, and the public function discards that information. The depth handling in tmi_push_filter also stays: the slot is still limited to TMI_FILTER_STACK_DEPTH - 1, so with a full stack the top entry is replaced.

There is one limit to state. For the families whose filter command carries a channel, the write goes to the channel selected at the time of the pop, or on a LUT to every channel, as it does now. I do not save the channel, because nothing in this task needs it and the existing writers take it from the record module.

A test should push and pop with an index above 16 and expect the same number to be sent back. It should do the same at slow_index with the mask clear, and again with a fast-filter word that gives up. Two more cases change the record between the push and the pop: one expects the nearest cut-off to be set, and the other, with the word unread, expects no write and a result of 0. The existing expectation for an unread index, no write and 0, should hold unchanged.

@@ -23,11 +23,20 @@
 constexpr double LUT_INDEX0_SLOW_HZ = 1004.765612;
 constexpr double K95P_INDEX0_HZ = 7812.5;
 
-std::array<double, TMI_FILTER_STACK_DEPTH + 1> g_filter_stack{};
+// The filter as one read of the instrument gave it. An index stands for the
+// same cut-off only within one family and at one base frequency, so both are
+// kept with it.
+struct FilterReading {
+  std::int32_t family = 0;
+  double base_hz = 0;
+  std::int32_t index = -1;     // -1: the family is not asked
+  double hz = 0;               // the cut-off of the index
+  bool index_gave_up = false;  // the index is a give-up value, not something read
+  bool hz_gave_up = false;     // the cut-off rests on a read that gave up
+};
+
+std::array<FilterReading, TMI_FILTER_STACK_DEPTH + 1> g_filter_stack{};
 std::int16_t g_filter_depth = 0;
-bool g_filter_read_gave_up = false;  // the last tmi_get_filter_hz got no index from the instrument
-// a stack entry for a cut-off that was not read: popping it writes nothing
-constexpr double k_unread_hz = -1;
 
 std::string channel_text() { return std::to_string(tmi_get_channel()); }
 
@@ -36,6 +45,13 @@
 std::int32_t reversed_code(std::int32_t index) { return 10 - std::clamp<std::int32_t>(index, 0, 10); }
 
 double base_frequency(std::int16_t which) { return tmi_get_number(TMI_FILTER_FREQUENCY, which); }
+
+// True when the saved index means on the current record what it meant when it
+// was read; a negative index (a family that is not asked) never does.
+bool index_still_holds(const FilterReading& saved) {
+  if (saved.index < 0) return false;
+  return saved.family == tmi_get_tm_type(-1) && saved.base_hz == base_frequency(-1);
+}
 
 constexpr double kWait = RS232_MIN_TIMEOUT;
 
@@ -95,6 +111,22 @@
 
 const FilterRow* filter_row(std::int32_t family) { return tmi_family_row(kFilterRows, family); }
 
+// Writes the index where the family takes one; returns the cut-off read back.
+double write_filter(std::int32_t index, std::int16_t which) {
+  const FilterRow* row = filter_row(tmi_get_tm_type(which));
+  if (row != nullptr && row->write_index != nullptr) row->write_index(index);
+  return tmi_get_filter_hz(-1);
+}
+
+// Puts a saved filter back: the index itself where it still holds, else the
+// index nearest to the saved cut-off. What was not read is not written: 0 then.
+double put_filter_back(const FilterReading& saved) {
+  if (saved.index_gave_up) return 0;
+  if (index_still_holds(saved)) return write_filter(saved.index, -1);
+  if (saved.hz_gave_up) return 0;
+  return tmi_set_filter_hz(saved.hz, -1);
+}
+
 }  // namespace
 
 std::int32_t tmi_filter_index(double hz, std::int16_t which) {
@@ -109,14 +141,22 @@
   return row != nullptr ? row->no_filter_index : 0;
 }
 
-double tmi_filter_hz(double index, std::int16_t which) {
+namespace {
+
+// The cut-off of an index, as tmi_filter_hz gives it; word_gave_up tells that
+// it was chosen by a fast-filter word that was not read.
+double cut_off_hz(double index, std::int16_t which, bool& word_gave_up) {
+  word_gave_up = false;
   const FilterRow* row = filter_row(tmi_get_tm_type(which));
   if (row == nullptr) return 0;
   const double f = base_frequency(which);
   const TmiFamily* family = tmi_family(row->family);
-  if (row->slow_hz != nullptr && (row->always_read || index == row->slow_index)) {
+  const bool at_slow_index = index == row->slow_index;
+  if (row->slow_hz != nullptr && (row->always_read || at_slow_index)) {
     const std::int32_t word = get_si32(family->fast_filter_word, RS232_MIN_TIMEOUT);
-    if (index == row->slow_index && (word & family->fast_filter_mask) == 0) return row->slow_hz(f);
+    // at any other index the word decides nothing
+    word_gave_up = at_slow_index && last_read_gave_up();
+    if (at_slow_index && (word & family->fast_filter_mask) == 0) return row->slow_hz(f);
   }
   if (row->index0_hz > 0 && index == 0) return row->index0_hz;
   if (index < 0) return 0;
@@ -129,19 +169,33 @@
   return steps == 0 ? 0 : f / steps;
 }
 
-double tmi_get_filter_hz(std::int16_t which) {
-  const FilterRow* row = filter_row(tmi_get_tm_type(which));
-  const bool asked = row != nullptr && row->read_index != nullptr;
-  const std::int32_t index = asked ? row->read_index() : -1;
-  g_filter_read_gave_up = asked && last_read_gave_up();
-  return tmi_filter_hz(index, which);
-}
+// Reads the instrument's present filter: the index, then its cut-off.
+FilterReading read_filter(std::int16_t which) {
+  FilterReading reading;
+  reading.family = tmi_get_tm_type(which);
+  reading.base_hz = base_frequency(which);
+  const FilterRow* row = filter_row(reading.family);
+  if (row != nullptr && row->read_index != nullptr) {
+    reading.index = row->read_index();
+    reading.index_gave_up = last_read_gave_up();
+  }
+  bool word_gave_up = false;
+  reading.hz = cut_off_hz(reading.index, which, word_gave_up);
+  reading.hz_gave_up = reading.index_gave_up || word_gave_up;
+  return reading;
+}
+
+}  // namespace
+
+double tmi_filter_hz(double index, std::int16_t which) {
+  bool word_gave_up = false;
+  return cut_off_hz(index, which, word_gave_up);
+}
+
+double tmi_get_filter_hz(std::int16_t which) { return read_filter(which).hz; }
 
 double tmi_set_filter_hz(double hz, std::int16_t which) {
-  const FilterRow* row = filter_row(tmi_get_tm_type(which));
-  const std::int32_t index = tmi_filter_index(hz, which);
-  if (row != nullptr && row->write_index != nullptr) row->write_index(index);
-  return tmi_get_filter_hz(-1);
+  return write_filter(tmi_filter_index(hz, which), which);
 }
 
 void tmi_set_fast_filter(bool on, std::int16_t which) {
@@ -155,23 +209,19 @@
 
 double tmi_push_filter(double hz) {
   const std::int16_t slot = std::min<std::int16_t>(g_filter_depth, TMI_FILTER_STACK_DEPTH - 1);
-  const double present = tmi_get_filter_hz(-1);
+  const FilterReading present = read_filter(-1);
   g_filter_depth = static_cast<std::int16_t>(slot + 1);
+  g_filter_stack[static_cast<std::size_t>(slot)] = present;
   // a filter that could not be read could not be put back: it is left as it is
-  if (g_filter_read_gave_up) {
-    g_filter_stack[static_cast<std::size_t>(slot)] = k_unread_hz;
-    return 0;
-  }
-  g_filter_stack[static_cast<std::size_t>(slot)] = present;
+  if (present.index_gave_up) return 0;
   return tmi_set_filter_hz(hz, -1);
 }
 
 double tmi_pop_filter() {
   if (g_filter_depth <= 0) return 0;
   --g_filter_depth;
-  const double hz = g_filter_stack[static_cast<std::size_t>(g_filter_depth)];
-  if (hz == k_unread_hz) return 0;
-  return tmi_set_filter_hz(hz, -1);
+  const FilterReading saved = g_filter_stack[static_cast<std::size_t>(g_filter_depth)];
+  return put_filter_back(saved);
 }
 
 std::int16_t tmi_filter_stack_depth() { return g_filter_depth; }
